When the USB session departs from the direct one, the failure text is too thin to act on. A differing output is named only by its number, two transcripts of equal length just show the same count twice, and a failing result code does not say which call returned it. The messages should say where the two sessions part, so that one failed run is enough to start looking. What is checked stays the same.

The comparisons themselves are sound, but their messages drop what the test already knows. The outputs and the transcripts are compared with `EXPECT_TRUE` on `==`, probably so that googletest does not print whole images, and the price is that the failure text holds only what is streamed by hand. For an output that is its index and the word "differs". For the transcript it is the two sizes. The loop over `overUsb.results` streams nothing, so a code other than `KLY_OK` appears without its position.

Suppose output 7 has 1000 bytes on both sides and byte 640 is wrong. The present text is "output 7 differs". The new text is "output 7 differs first at byte 640: 1000 bytes over USB, 1000 directly". The offset matters in this test because several units of a memory transfer are in flight together, so a swapped or short unit probably shows as a difference at a unit's edge. Likewise, two transcripts of 120 requests that differ at index 30 give "120 requests over USB, 120 directly" today, which says nothing about the fault. The new text goes on to quote request 30 from each side.

Switching to `EXPECT_EQ` on the byte vectors would be shorter, but googletest would then print the vectors' contents, cut off after the first elements, and a difference deep inside an image would still be hidden. A small template, `FirstDifference`, which returns the index of the first differing element, serves both the byte vectors and the string vectors. It is a plain loop, so it needs no further include. The output message calls it only in the streamed part, which googletest evaluates on failure alone. The transcript message uses the index three times, so I compute it once before the check, at the cost of one more pass over the strings.

The edge case is one sequence being the start of the other. The loop stops at the shorter length, so the index may lie past the end of one transcript, and reading that element directly would be out of bounds. `RequestAt` returns "(none)" there. With 120 requests over USB and 121 directly, all of the first 120 equal, the message names request 120 as "(none)" over USB and quotes the direct one. For outputs the two sizes in the message make the same case clear. Indices count from 0, as the output number already does, and the helper's comment says so.

The conditions stay as strict as they are: the same result codes, outputs, sleeps and transcripts are compared, and the results loop still visits every code. Its position helps most when both sessions return the same wrong code, because the comparison of the two result vectors then passes and only this loop fails. A passing run prints none of these texts, so no further test is needed; breaking one expected value by hand is enough to read the wording once.

@@ -33,6 +33,20 @@
 std::vector<std::uint8_t> BytesOf(const T& value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   return {p, p + sizeof value};
+}
+
+// Where two sequences part, for a failure's message: the index, from 0, of the first
+// element that differs; the shorter one's length when it is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Request `i` of a transcript for a failure's message, also when it ended before.
+std::string RequestAt(const std::vector<std::string>& transcript, std::size_t i) {
+  return i < transcript.size() ? transcript[i] : "(none)";
 }
 
 // Everything a user does with the camera, in order; `changes` adds snap, delete and
@@ -109,14 +123,21 @@
   overUsb.transcript = Transcript();
 
   EXPECT_EQ(overUsb.results, direct.results);
-  for (std::int32_t r : overUsb.results) EXPECT_EQ(r, KLY_OK);
+  for (std::size_t i = 0; i < overUsb.results.size(); ++i)
+    EXPECT_EQ(overUsb.results[i], KLY_OK) << "call " << i << " of the session over USB";
   ASSERT_EQ(overUsb.outputs.size(), direct.outputs.size());
   for (std::size_t i = 0; i < direct.outputs.size(); ++i)
-    EXPECT_TRUE(overUsb.outputs[i] == direct.outputs[i]) << "output " << i << " differs";
+    EXPECT_TRUE(overUsb.outputs[i] == direct.outputs[i])
+        << "output " << i << " differs first at byte "
+        << FirstDifference(overUsb.outputs[i], direct.outputs[i]) << ": "
+        << overUsb.outputs[i].size() << " bytes over USB, " << direct.outputs[i].size()
+        << " directly";
   EXPECT_EQ(overUsb.sleeps, direct.sleeps);
+  const std::size_t parted = FirstDifference(overUsb.transcript, direct.transcript);
   EXPECT_TRUE(overUsb.transcript == direct.transcript)
       << overUsb.transcript.size() << " requests over USB, " << direct.transcript.size()
-      << " directly";
+      << " directly; request " << parted << " is " << RequestAt(overUsb.transcript, parted)
+      << " over USB, " << RequestAt(direct.transcript, parted) << " directly";
   // The same requests and units, and yet several units were on the bus at once: as the
   // bus counts them, and as the device saw them submitted and not yet reaped.
   EXPECT_GT(bus->mostReadsInFlight(), 1u);
